A request that waits for a card to come or go (`waitForCard()`, or `control()` with `kIsPresentCode` or `kIsAbsentCode`) blocks the whole reader host until the card changes. Meanwhile another thread cannot query the card state, send a request or hold tracking, and `stop()` hangs if no card ever comes. Other requests should be answered while such a wait is under way, and `stop()` should end the wait and return once the waiting caller has its reply. Several callers waiting at once should still each get their answer in turn, and card tracking should work as before.

`control()` takes `stack_->mutex`, sends the request with `ioctl` and calls `wait()` on it in the same statement, with the lock still held. For a power or transmit request that is right, because the driver answers it by itself. A card-tracking request is different: `PendingIo::wait()` has no time-out, and the driver answers `kIsPresentCode` only once a card is there. The lock is therefore held for as long as the field stays empty.

Everything else that needs that mutex then stands still. `stop()` is the worst case. Its first step is to lock the mutex, set `stopping` and close the file with `cleanupFile`, and closing the file is exactly what would cancel the parked request. It cannot get that far while the waiting caller holds the lock, so the call that should end the wait is itself waiting for the wait to end. With no card coming, neither thread returns.

The tracking thread already shows the way out. `trackCards()` sends its request under the lock, releases the lock, and only then waits for completion. So the harness and the driver already cope with a tracking request parked while other requests are sent. I want callers' card waits to follow the same pattern, while the other control codes keep the simple path of sending and waiting under the lock.

I do not want to release the lock for every code. The harness describes itself as not thread-safe, and the host's mutex is what serialises calls into it. Ordinary requests also return without outside help, so releasing the lock there would gain little and would let them overlap. A small predicate, `waitsForCard`, picks out `kIsPresentCode` and `kIsAbsentCode`, and only those go through the new `sendCardWait`.

Simply unlocking around the wait would change what concurrent callers get. Today two threads that both send `kIsPresentCode` queue on the mutex: the second request goes out after the first is answered, and finds the card already there. Without the lock, the second would reach the driver while the first is parked, and the driver has room for one tracking request, so it would probably refuse it. I therefore keep a flag, `callerParked`, and a second caller waits on the condition variable until the first has its reply.

The tracking thread needs the same consideration. If it tried to park its own request while a caller's is with the driver, it would be refused and would retry every 100 ms until the card changed. Its wait at the top of the loop now also requires `callerParked` to be false. That matches today's order, where it would be blocked on the mutex. In the opposite case, where the tracking thread's request is already parked when a caller sends one, the caller's request still goes straight to the driver, which decides as it does now.

The other half is the lifetime of the stack. `stop()` destroys `Stack` at its end, and a caller returning from its wait has to take the mutex again to clear `callerParked`. `stop()` must not go on until each such caller is finished. `cardWaiters` counts them, including those that are only queued for their turn. A caller lowers the count and notifies while it still holds the lock, and after that it touches nothing in the stack except to release the mutex.

`endCardWaits` gathers that sequence. It sets `stopping`, closes the file, wakes everyone and waits for `cardWaiters` to reach zero. The wait goes through the condition variable, which releases the mutex, so the callers can get back in. After that it joins the tracking thread outside the lock, for the reason the present comment gives: that thread takes the lock once more before it sees `stopping`. Device removal and driver unloading in `stop()` stay where they are, after this step.

Take an empty field as an example. Thread A sends `kIsPresentCode`, and thread B sends `IOCTL_SMARTCARD_GET_STATE`. Under the present lines B blocks at the `lock_guard` in `control()` until a card arrives. Under the new lines A's request is parked with `callerParked` true and `cardWaiters` at 1, the mutex is free, and B gets its answer at once, which for an empty field should be state 1, `SCARD_ABSENT`.

Now let B call `stop()` instead. Today it never gets past the first lock while the field stays empty. With the change it closes the file, A's request completes, probably with `STATUS_CANCELLED`, A takes that status back and lowers `cardWaiters` to 0, and `stop()` proceeds to remove the device. A third thread that was still queued for its turn sends nothing: it sees `stopping` and returns `STATUS_DEVICE_NOT_CONNECTED`, the same status `control()` already uses when the file is closed.

In `trackCards()` I hold one `unique_lock` across the loop and let go of it only for the wait on the request and inside the condition variable. Both paths then share one helper, `waitUnlocked`, which makes the place where the lock is released easy to find. The look at the card state and the parking move into `parkTracking`, with the same bookkeeping: a card known present and now absent sets `cardLeft` and raises `removals`. The stall that tests use, the take-back through `takeInCompleted` and the retry delay keep their order.

A caller's request stays out of `parked`. That member drives `trackingParked()` and is what a hold cancels, and both are meant for the host's own tracking request. Cancelling a caller's wait because somebody holds tracking would be a surprise, so a hold still takes back just the tracking thread's request. The condition variable, on the other hand, now announces more than stopping and resuming, so the name `stopped` would mislead. I rename it to `changed`, which also touches the two resume functions.

Existing users should see no difference. The handler waits for a card during its set-up when the PC/SC mode is 0 and checks the status for 0. That call still returns the driver's own status and output, and it still blocks its own thread until the card is there. What changes is that other threads are no longer blocked along with it.

Tests should pin down four things: a state query returns while another thread is in `waitForCard()` on an empty field; `stop()` from a second thread returns and gives the waiting caller a failure status; two simultaneous waits both succeed after one card is inserted; and tracking resumed during a caller's wait parks its request after that wait ends. Each needs a bounded wait in the test, since the failure it guards against is a hang. Calls that first enter the host while `stop()` is already tearing it down remain the caller's responsibility, as they are today.

@@ -45,10 +45,36 @@
 static_assert(kIsPresentCode == IOCTL_SMARTCARD_IS_PRESENT);
 static_assert(kIsAbsentCode == IOCTL_SMARTCARD_IS_ABSENT);
 
+// The card-tracking requests: the driver may answer them only once a card comes or goes.
+bool waitsForCard(std::uint32_t code) {
+    return code == kIsPresentCode || code == kIsAbsentCode;
+}
+
+// Waits for the request with the lock released, and takes the lock again.
+pnp::IoResult waitUnlocked(std::unique_lock<std::mutex>& lock, pnp::PendingIo& request) {
+    lock.unlock();
+    pnp::IoResult result = request.wait();
+    lock.lock();
+    return result;
+}
+
 }  // namespace
 
 struct MirbeckReaderHost::Stack {
     explicit Stack(sim::rfid::SimRfidReader& reader) : usb(reader) {}
+
+    // Sends a caller's request and waits for it under the lock.
+    ControlReply send(std::uint32_t code, const std::vector<std::uint8_t>& input,
+                      std::uint32_t outputLength);
+    // The same for a request that waits for a card: other requests pass while it waits, and
+    // endCardWaits() ends it. Callers that wait for a card take turns.
+    ControlReply sendCardWait(std::uint32_t code, const std::vector<std::uint8_t>& input,
+                              std::uint32_t outputLength);
+    // Closes the file, which ends the requests that wait for a card, and returns once their
+    // callers and the tracking thread are done with the stack.
+    void endCardWaits();
+    // Under the lock: looks at the card state and parks the tracking request it calls for.
+    pnp::PendingIo parkTracking();
 
     // Sends the tracking request the card state calls for and waits for it without the lock,
     // until stop() says so.
@@ -58,7 +84,7 @@
     // on, however long the tracking thread waits for a processor.
     void takeInCompleted();
 
-    std::mutex mutex;  // one request at a time, as the harness expects; guards all below
+    std::mutex mutex;  // one call to the harness at a time, as it expects; guards all below
     sim::rfid::SimRfidUsbDevice usb;
     std::unique_ptr<pnp::DeviceStack> device;
     WDFFILEOBJECT file = nullptr;
@@ -69,52 +95,37 @@
     bool takeBackStalled = false;  // stallTrackingThread() until resumeTrackingThread()
     bool knownPresent = false;     // what the last tracking request or state query said
     std::uint32_t removals = 0;
-    std::optional<pnp::PendingIo> parked;  // the tracking request with the driver, if any
+    std::optional<pnp::PendingIo> parked;  // the tracking thread's request, if any
     bool parkedForAbsence = false;         // parked is an IS_ABSENT request
-    std::condition_variable stopped;       // signalled when stopping is set or tracking resumes
+    bool callerParked = false;             // a caller's request for the card is with the driver
+    std::uint32_t cardWaiters = 0;         // callers in sendCardWait(), also those queued
+    // Signalled when stopping is set, tracking resumes or a caller's wait for a card ends.
+    std::condition_variable changed;
     std::thread tracker;                   // started and joined by the host's own thread
 };
 
 void MirbeckReaderHost::Stack::trackCards() {
     // After a refusal (another request waits, the device is going) the next try comes later.
     constexpr std::chrono::milliseconds kRetryDelay{100};
+    std::unique_lock lock(mutex);
     for (;;) {
-        std::optional<pnp::PendingIo> request;
-        bool present = false;
-        {
-            std::unique_lock lock(mutex);
-            stopped.wait(lock, [this] { return stopping || !trackingHeld; });
-            if (stopping || !device || file == nullptr)
-                return;
-            const pnp::IoResult state =
-                device->ioctl(file, IOCTL_SMARTCARD_GET_STATE, {}, 4).wait();
-            present = state.status == STATUS_SUCCESS && readU32(state.output) > SCARD_ABSENT;
-            // The card went while no request was parked (a hold, or between two requests): the
-            // service would see it absent now.
-            if (knownPresent && !present) {
-                cardLeft = true;
-                ++removals;
-            }
-            knownPresent = present;
-            request = device->ioctl(
-                file, present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-            parked = request;
-            parkedForAbsence = present;
-        }
+        // The driver holds one request for the card at a time: a caller's ends first.
+        changed.wait(lock, [this] { return stopping || (!trackingHeld && !callerParked); });
+        if (stopping || !device || file == nullptr)
+            return;
+        pnp::PendingIo request = parkTracking();
+        const bool forAbsence = parkedForAbsence;
         // Completes when the card changes, or cancelled when stop() closes the file or a hold
         // begins. A card swapped for another is reported gone and present again at once: the
         // removal is kept until the host asks, so that it is not lost between two looks at the
         // state.
-        const NTSTATUS status = request->wait().status;
-        std::unique_lock lock(mutex);
+        const NTSTATUS status = waitUnlocked(lock, request).status;
         // A test's stall (stallTrackingThread) keeps a removal's report with the driver here.
-        stopped.wait(lock, [&] { return stopping || !(takeBackStalled && present); });
+        changed.wait(lock, [&] { return stopping || !(takeBackStalled && forAbsence); });
         takeInCompleted();
-        if (status == STATUS_SUCCESS)
+        if (status == STATUS_SUCCESS || trackingHeld)
             continue;
-        if (trackingHeld)
-            continue;
-        stopped.wait_for(lock, kRetryDelay, [this] { return stopping; });
+        changed.wait_for(lock, kRetryDelay, [this] { return stopping; });
     }
 }
 
@@ -129,6 +140,70 @@
         knownPresent = !parkedForAbsence;
     }
     parked.reset();
+}
+
+pnp::PendingIo MirbeckReaderHost::Stack::parkTracking() {
+    const pnp::IoResult state = device->ioctl(file, IOCTL_SMARTCARD_GET_STATE, {}, 4).wait();
+    const bool present = state.status == STATUS_SUCCESS && readU32(state.output) > SCARD_ABSENT;
+    // The card went while no request was parked (a hold, or between two requests): the
+    // service would see it absent now.
+    if (knownPresent && !present) {
+        cardLeft = true;
+        ++removals;
+    }
+    knownPresent = present;
+    parked = device->ioctl(
+        file, present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    parkedForAbsence = present;
+    return *parked;
+}
+
+ControlReply MirbeckReaderHost::Stack::send(std::uint32_t code,
+                                            const std::vector<std::uint8_t>& input,
+                                            std::uint32_t outputLength) {
+    std::lock_guard lock(mutex);
+    if (file == nullptr)
+        return {STATUS_DEVICE_NOT_CONNECTED, {}};
+    pnp::IoResult result = device->ioctl(file, code, input, outputLength).wait();
+    return {result.status, std::move(result.output)};
+}
+
+ControlReply MirbeckReaderHost::Stack::sendCardWait(std::uint32_t code,
+                                                    const std::vector<std::uint8_t>& input,
+                                                    std::uint32_t outputLength) {
+    ControlReply reply{STATUS_DEVICE_NOT_CONNECTED, {}};
+    std::unique_lock lock(mutex);
+    ++cardWaiters;
+    changed.wait(lock, [this] { return stopping || !callerParked; });
+    if (!stopping && file != nullptr) {
+        pnp::PendingIo request = device->ioctl(file, code, input, outputLength);
+        callerParked = true;
+        pnp::IoResult result = waitUnlocked(lock, request);
+        callerParked = false;
+        reply.status = result.status;
+        reply.data = std::move(result.output);
+    }
+    --cardWaiters;
+    // Under the lock: once it is released, endCardWaits() may return and the stack go.
+    changed.notify_all();
+    return reply;
+}
+
+void MirbeckReaderHost::Stack::endCardWaits() {
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        // Closing the file cancels a parked tracking request, the thread's or a caller's.
+        if (device && file != nullptr)
+            device->cleanupFile(file);
+        file = nullptr;
+        changed.notify_all();
+        // The wait releases the lock, which each caller takes once more on its way out.
+        changed.wait(lock, [this] { return cardWaiters == 0; });
+    }
+    // Outside the lock: the tracking thread takes it once more before it sees stopping.
+    if (tracker.joinable())
+        tracker.join();
 }
 
 MirbeckReaderHost::MirbeckReaderHost(HostOptions options)
@@ -172,18 +247,7 @@
 void MirbeckReaderHost::stop() {
     if (!stack_)
         return;
-    {
-        std::lock_guard lock(stack_->mutex);
-        stack_->stopping = true;
-        // Closing the file cancels a parked tracking request.
-        if (stack_->device && stack_->file != nullptr)
-            stack_->device->cleanupFile(stack_->file);
-        stack_->file = nullptr;
-    }
-    stack_->stopped.notify_all();
-    // Outside the lock: the tracking thread takes it once more before it sees stopping.
-    if (stack_->tracker.joinable())
-        stack_->tracker.join();
+    stack_->endCardWaits();
     {
         std::lock_guard lock(stack_->mutex);
         if (stack_->device) {
@@ -224,11 +288,9 @@
                                         std::uint32_t outputLength) {
     if (!started())
         return {STATUS_DEVICE_NOT_CONNECTED, {}};
-    std::lock_guard lock(stack_->mutex);
-    if (stack_->file == nullptr)
-        return {STATUS_DEVICE_NOT_CONNECTED, {}};
-    pnp::IoResult result = stack_->device->ioctl(stack_->file, code, input, outputLength).wait();
-    return {result.status, std::move(result.output)};
+    if (waitsForCard(code))
+        return stack_->sendCardWait(code, input, outputLength);
+    return stack_->send(code, input, outputLength);
 }
 
 bool MirbeckReaderHost::takeCardRemoval() {
@@ -314,7 +376,7 @@
         std::lock_guard lock(stack_->mutex);
         stack_->takeBackStalled = false;
     }
-    stack_->stopped.notify_all();
+    stack_->changed.notify_all();
 }
 
 void MirbeckReaderHost::resumeCardTracking() {
@@ -324,7 +386,7 @@
         std::lock_guard lock(stack_->mutex);
         stack_->trackingHeld = false;
     }
-    stack_->stopped.notify_all();
+    stack_->changed.notify_all();
 }
 
 ControlReply MirbeckReaderHost::power(std::uint32_t action) {
